The console tests leave much of what users see on screen unproven. Rendering and escaping are checked in the default look alone, so a slip in the matrix or minimal theme could change the text or bring colour into a look that promises none. The Console tests stop at centring and prompts without colour; printing, clearing the screen and reporting nested errors have no cases.

Please extend the tests so that themed rendering keeps its text, tags take their styles from the theme, minimal stays colourless, centring holds with styles on, and those Console functions are covered. Existing expectations must stay.

The opening comment describes the coverage fairly: markup with and without colour, escaped text rendered back, the colour decision, and then Console tests for centring and prompts. Set against what `ui/console.h` declares, that leaves two gaps. One is the theme parameter of `render_markup` and of the `Console` constructor. The other is a group of `Console` functions: `render`, `print`, `print_inline`, `clear` and `print_exception`.

The theme gap shows in the calls themselves. The bracket cases call `render_markup(c.markup, false)` and the escaping cases call `render_markup(escape_markup(name), true)`. Neither names a theme, so both run in `Theme::CYBERPUNK`, the declared default. A user who picks matrix or minimal gets styles from another column of the theme table, and these cases say nothing about that.

The contract I can hold the themes to is written down in `ui/theme.h`. Layout never depends on the theme, `markup_parameters` gives what a tag stands for in a theme, and minimal uses only bold, dim and blink. Those are properties rather than byte strings. I prefer to test the properties, because copying the matrix parameters into literals would only duplicate the table and would fail on every harmless change of shade.

To compare text across themes I need the rendered output without its styling. A small helper, `without_sgr`, removes ESC, an opening bracket, digits and semicolons, and the final m, which is the same shape the theme header gives for an SGR sequence. I keep the pattern that narrow on purpose. A stray ESC or some other control sequence survives the stripping and makes the comparison fail, which is what I want.

With that helper, the bracket cases can run under all three themes, once with colour off and once with colour on. Take the markup that is two backslashes followed by `[bold]x[/bold]`. Today only the colourless result is compared, and it is one backslash and x. In the new loop the cyberpunk result with colour on is a backslash, ESC[1m, x and ESC[0m, which strips to the same backslash and x. Matrix and minimal may write other parameters, but they must strip to that text as well.

The escaping cases need no stripping at all. An escaped name contains no working tag, so `render_markup` has to return the name unchanged whatever the theme is. For `a[red]b.jsonl` the expected result is `a[red]b.jsonl` in all three looks. A tag that slipped through in one theme alone would now fail with that theme in the message.

Unchanged text is only half of the contract, because a theme that was silently ignored would pass all of that. So a separate test wraps x in each of the five tags that `markup_parameters` documents. For cyberpunk and matrix it expects ESC[, the parameters from `markup_parameters`, then m, x and ESC[0m. With `[red]` in cyberpunk those parameters are 31, so the result is ESC[31mx followed by the reset. The same test also compares a call without a theme to one that names cyberpunk, which pins the default.

I treat minimal differently there. Its documented promise is about what may not appear, so I check that the output contains none of the digits 3, 4 and 9. The usual foreground and background parameters, 30 to 49 and 90 to 97, each contain one of those digits, while bold is 1, dim is 2, blink is 5 and the reset is 0. The text is just x, so no digit can come from the content. This leaves open which of the permitted attributes a tag gets, and that choice belongs to the theme.

For centring, the present test builds its console with colour off, so the width calculation meets no SGR sequence in the output. The expected result for `Lade 🐺` in 10 columns is one leading space, because the text is 7 columns wide. Suppose the calculation counted styling as visible characters. An opening sequence and a reset are at least 4 characters each, so the line would appear to be at least 15 wide and would lose its padding, and the present check would still pass. Rendering the same markup with colour on in each theme, stripping it and comparing it with the plain output closes that hole.

The printing test covers the difference between the three nearest functions. `render` returns the styled text and must leave the stream empty, `print_inline` writes without a line feed, and `print` adds exactly one. Printing a bold a inline and then a red b gives ESC[1ma, a reset, ESC[31mb, a reset and one line feed. An empty `print` adds one more line feed, which is the edge case most likely to be lost in a rewrite. I also compare a matrix console's `render` with `render_markup` for the same theme, so that the constructor argument is shown to arrive.

For `clear`, the header separates two flags: `color` governs styles and `terminal` governs screen control. I therefore run both colour values against both terminal values. Without a terminal the output must be empty even when colour is on, since forced colour into a pipe must not bring a screen clear with it. With a terminal there must be an escape sequence even when colour is off. I do not fix the exact bytes, because the header promises a cleared screen and a homed cursor but no particular order of sequences.

`print_exception` needs an error with another one nested inside it, which `std::throw_with_nested` provides. With an outer message of `cannot load` and an inner one of `bad value`, both must turn up in the colourless output, and that output must contain no ESC. A second console with colour on must write something different that strips to the same text. I leave the spelling of the type name and the order of the two messages alone, because the first probably depends on the compiler and the second is not documented.

I considered a shared fixture for the streams, but the present Console tests build their own in a few lines and the mix of plain, styled and terminal consoles would not fit one setup well. What is worth sharing is the list of themes, so `ALL_THEMES` sits next to `without_sgr`, and failure messages name the theme through `to_string`.

None of this touches the program, and the expected values already in place stay as they are. The plain bracket check now passes the theme explicitly, but its cyberpunk round is the same call as before, since that is the default argument. The opening comment has to follow, because it would otherwise still say that the Console tests cover only centring and prompts. The standard headers for exceptions, regular expressions and strings come in with the code that uses them.

@@ -1,19 +1,32 @@
 /*
  * Checks the console's text functions and the Console class on string streams, so no terminal is
  * needed. Markup is rendered with and without colour, escaped text is rendered back to prove that
- * it survives, and the colour decision is run against fake environments. The Console tests then
- * cover centring and prompts on top of that rendering.
+ * it survives, and the colour decision is run against fake environments. Rendering is repeated
+ * under every theme, which may change the styles but never the text. The Console tests then cover
+ * printing, clearing, centring, prompts and exceptions on top of that rendering.
  */
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "doubles/map_environment.h"
 
 namespace quarsmith {
 namespace {
+
+constexpr Theme ALL_THEMES[] = {Theme::CYBERPUNK, Theme::MATRIX, Theme::MINIMAL};
+
+// `text` without its SGR sequences. Any other escape sequence stays and so fails a comparison.
+std::string without_sgr(const std::string& text) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sgr, "");
+}
 
 // A closing tag is written as a full reset followed by the styles still open. Closing green inside
 // bold therefore gives ESC[0m and then ESC[1m, since a reset alone would lose the bold as well.
@@ -23,6 +36,21 @@
   // Nested styles combine; closing the inner one goes back to the outer.
   EXPECT_EQ(render_markup("[bold]a[bright_green]b[/bright_green]c[/]d", true),
             "\x1b[1ma\x1b[0m\x1b[1;92mb\x1b[0m\x1b[1mc\x1b[0md");
+}
+
+TEST(RenderMarkup, TagsTakeTheirStyleFromTheTheme) {
+  for (const std::string tag : {"bold", "dim", "red", "yellow", "bright_green"}) {
+    const std::string markup = "[" + tag + "]x[/" + tag + "]";
+    for (const Theme theme : {Theme::CYBERPUNK, Theme::MATRIX}) {
+      const std::string parameters(markup_parameters(theme, tag));
+      EXPECT_EQ(render_markup(markup, true, theme), "\x1b[" + parameters + "mx\x1b[0m")
+          << tag << " in " << to_string(theme);
+    }
+    EXPECT_EQ(render_markup(markup, true), render_markup(markup, true, Theme::CYBERPUNK)) << tag;
+    // Minimal has only bold (1), dim (2) and blink (5); colour parameters hold a 3, 4 or 9.
+    const std::string minimal = render_markup(markup, true, Theme::MINIMAL);
+    EXPECT_EQ(minimal.find_first_of("349"), std::string::npos) << tag;
+  }
 }
 
 TEST(RenderMarkup, LeavesOtherBracketsAlone) {
@@ -40,7 +68,14 @@
   };
   // Backslashes count only in front of a style tag. Two of them before [bold] give one literal
   // backslash and a working tag, while those in C:\dir\file stay untouched.
-  for (const auto& c : cases) EXPECT_EQ(render_markup(c.markup, false), c.plain) << c.markup;
+  for (const auto& c : cases) {
+    for (const Theme theme : ALL_THEMES) {
+      EXPECT_EQ(render_markup(c.markup, false, theme), c.plain)
+          << c.markup << " in " << to_string(theme);
+      EXPECT_EQ(without_sgr(render_markup(c.markup, true, theme)), c.plain)
+          << c.markup << " in " << to_string(theme);
+    }
+  }
   EXPECT_EQ(render_markup("a[1].jsonl", true), "a[1].jsonl");
 }
 
@@ -50,7 +85,9 @@
   for (const std::string& name : names) {
     // Rendered with colour on, so a tag that slipped through the escaping would show up as an SGR
     // sequence.
-    EXPECT_EQ(render_markup(escape_markup(name), true), name) << name;
+    for (const Theme theme : ALL_THEMES) {
+      EXPECT_EQ(render_markup(escape_markup(name), true, theme), name) << to_string(theme);
+    }
   }
 }
 
@@ -111,14 +148,47 @@
   }
 }
 
+TEST(Console, PrintEndsTheLineAndPrintInlineDoesNot) {
+  std::ostringstream out;
+  std::istringstream in;
+  Console console(out, in, true);
+  EXPECT_EQ(console.render("[bold]a[/bold]"), "\x1b[1ma\x1b[0m");
+  EXPECT_EQ(out.str(), "");
+  console.print_inline("[bold]a[/bold]");
+  console.print("[red]b[/red]");
+  console.print("");
+  EXPECT_EQ(out.str(), "\x1b[1ma\x1b[0m\x1b[31mb\x1b[0m\n\n");
+  EXPECT_EQ(Console(out, in, true, false, Theme::MATRIX).render("[red]b[/red]"),
+            render_markup("[red]b[/red]", true, Theme::MATRIX));
+}
+
+// Screen control depends on the terminal alone: forced colour must not clear a pipe.
+TEST(Console, ClearWritesOnlyToATerminal) {
+  for (const bool color : {false, true}) {
+    std::ostringstream pipe, screen;
+    std::istringstream in;
+    Console(pipe, in, color).clear();
+    EXPECT_EQ(pipe.str(), "") << color;
+    Console(screen, in, color, true).clear();
+    EXPECT_NE(screen.str().find('\x1b'), std::string::npos) << color;
+  }
+}
+
 TEST(Console, CentresEveryLineByDisplayWidth) {
   std::ostringstream out;
   std::istringstream in;
   Console console(out, in, false);
   // The wolf takes two columns, so "Lade 🐺" is 7 wide and the 3 spare columns give one leading
   // space, rounded down. The empty line gets no padding.
-  console.print_centered("\n[dim]Lade 🐺[/dim]\nabcdefghij", 10);
+  const std::string markup = "\n[dim]Lade 🐺[/dim]\nabcdefghij";
+  console.print_centered(markup, 10);
   EXPECT_EQ(out.str(), "\n Lade 🐺\nabcdefghij\n");
+  // SGR sequences take no columns, so styled lines get the same padding.
+  for (const Theme theme : ALL_THEMES) {
+    std::ostringstream styled;
+    Console(styled, in, true, false, theme).print_centered(markup, 10);
+    EXPECT_EQ(without_sgr(styled.str()), out.str()) << to_string(theme);
+  }
 }
 
 TEST(Console, PromptReadsOneLineAndReportsEndOfInput) {
@@ -133,5 +203,25 @@
   EXPECT_EQ(out.str(), "Wähle 1-3: again: ");
 }
 
+TEST(Console, ExceptionIsPrintedWithItsNestedErrors) {
+  std::ostringstream plain, styled;
+  std::istringstream in;
+  try {
+    try {
+      throw std::invalid_argument("bad value");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("cannot load"));
+    }
+  } catch (const std::exception& error) {
+    Console(plain, in, false).print_exception(error);
+    Console(styled, in, true).print_exception(error);
+  }
+  EXPECT_NE(plain.str().find("cannot load"), std::string::npos);
+  EXPECT_NE(plain.str().find("bad value"), std::string::npos);
+  EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
+  EXPECT_NE(styled.str(), plain.str());
+  EXPECT_EQ(without_sgr(styled.str()), plain.str());
+}
+
 }  // namespace
 }  // namespace quarsmith
